The memory part of bench-dicom gives one peak figure, so a small leak passes while the peak stays under 400 MB, above all with --short. It also ends with success when radiographs fail or never arrive, although the memory figure then covers less than it claims. I want the resident size reported over the course of the stream, with its growth per picture, and the number of radiographs settable with --pictures N (at least 5). A stream that is still moving must not be cut off. A failed or missing radiograph must make the exit status 1; growth is reported only.

The memory part streams radiographs through an ImageFetcher and then compares one number with 400. That number comes from peakRssMb, which reads ru_maxrss, the highest resident size the process has ever had. A high-water mark never falls, so it cannot show whether memory levels off after the first few pictures or climbs with each one. The bench exists to answer that question, because the shelf is supposed to hold the last few pictures and let the others go.

The short run shows the gap best. It streams 20 radiographs, each with 10 MB of pixels by the bench's own count. Suppose 10 MB stays behind per picture and the peak before the stream is 150 MB. The stream adds about 200 MB, the peak ends near 350 MB, and `peak < 400` returns 0. The leak is real, but the output holds only two peak values that look acceptable.

The second weakness is the exit status. The lambda counts null pictures in `failed`, and the count is printed, but the return statement looks at the peak alone. If 12 of the 20 radiographs fail, the present line still says that 20 radiographs and 200 MB of pixels were decoded and windowed, with 12 failed, and the program reports success. Fewer decoded pictures also mean less memory, so a broken archive makes the figure look better.

A stream that is cut off behaves the same way. `QTimer::singleShot(600000, ...)` ends the loop 600 seconds after the start, whether or not pictures are still arriving. At 7 seconds per picture, 100 radiographs need 700 seconds, so the loop stops at about the 85th while the printed line claims 100. Nothing compares `got` with `streamed` afterwards.

For the course of memory I need the current resident size rather than the peak. On Linux, /proc/self/status gives it as VmRSS in kilobytes, the unit that the division by 1024 in peakRssMb already assumes for ru_maxrss. Reading it with the C stdio functions needs no new header. Where that file or line is missing, the helper returns 0 and the table is left out, so no zeros are printed as if they were measurements.

I take the sample in the handler of `fetched`, once per delivered batch, and store it once for each picture in the batch. That ties the series to the number of pictures instead of to the clock, which suits the question of what each picture leaves behind. A periodic timer would take many samples on a slow link and few on a fast one, and its figures could not be divided by a picture count as directly.

Single samples jump, because several radiographs are in work at once and each holds large buffers for a while. I therefore split the series into five equal stretches and print the lowest, median and highest value of each. Growth is the median of the last stretch minus the median of the second. The first stretch is left out of the growth because the shelf and the allocator are still filling then; the shelf keeps four pictures, and a fifth of the short run is exactly four.

With the leaking example, and one picture per batch, the short run has stretches of 4 pictures. The second and the last stretch lie 12 pictures apart, so the new line shows about +120.0 MB and +10.00 MB per picture. A program that lets its pictures go should show a figure near zero. With 100 radiographs the same two stretches are 60 pictures apart, which makes a smaller leak easier to tell from noise.

I do not let growth decide the exit status. Allocators keep freed memory in ways that differ between machines, and I have no measured figure from which to set a fair limit. The 400 MB limit stays as the criterion for memory, and the growth line is there for a person to judge. A threshold can follow once its normal range is known.

The length of the stream becomes an option because a suspected slow leak needs more than 100 pictures to stand out. The defaults remain 100, and 20 with --short, and an explicit --pictures wins over both. Five stretches need at least five pictures, so a smaller number is refused with a message and status 1 before any measuring starts. A value that is no number becomes 0 through `toInt` and is refused in the same way.

A longer stream makes the fixed 600 second limit worse, so I change what the timer measures. It keeps its 600000 ms but is started again with every batch, so it ends the loop only after ten minutes without a picture. Scaling the total limit with the count would still guess at the speed of the link, which varies a great deal under --wan. The cost is that a slow but moving stream may now run longer than ten minutes in total, which is what someone who asks for many pictures expects.

The handler now also restarts a timer, and a QTimer must be started on its own thread. I therefore pass `&loop` as the context object of the connection, which makes the handler run on the thread of the loop and ends the connection when the loop is destroyed. The signal is probably already delivered on that thread, so this should change nothing in practice, but the handler no longer depends on it.

The counters and the samples move out of the inner block, because the table and the exit status are worked out after the fetcher is gone. The summary line now counts what was really decoded, `got - failed`; on a clean run that equals `streamed`, so its text stays the same. In the example with 12 failures it says 8 radiographs and 80 MB, a line on stderr names the 12 without a picture and the 0 that never came, and the status is 1. The table and the peak are still printed first, since they may help to explain the failure. If a stalled stream delivered at least five pictures, the table covers those.

To check this, a clean --short run should print the same summary line as today, five rows of four pictures, the growth line and the peak, and return 0 while the peak is below 400 MB. `--pictures 4` should be refused, and `--pictures 5` should give rows of one picture each. Stopping the archive during the stream should give status 1 even with a low peak. Finally, a deliberate leak in a local build, such as keeping every `list` in the handler, should show up as a clearly positive growth per picture.

@@ -1,7 +1,8 @@
 // First picture of a DICOM study, the prefetched next patient's picture against the JPEG source,
 // and memory while pictures stream through, on the DICOM source.
 //
-//   bench-dicom [--short] [--runs N (11; 3 with --short)] [--wan RTT_MS:MBIT]
+//   bench-dicom [--short] [--runs N (11; 3 with --short)] [--pictures N (100; 20 with --short)]
+//               [--wan RTT_MS:MBIT]
 //
 // Next patient: the prefetch's first view of the picture (the archive's rendering through the
 // header's window) and the full data that follows it, against the web folder's JPEG.
@@ -11,8 +12,11 @@
 // decode and windowing of the same bytes. Memory: the peak resident size while the picture fetcher
 // takes many 2000 x 2500 radiographs of 16 bits (each about 10 MB from the archive, 20 MB as
 // full-depth values) through decoding and windowing, against the pixels that passed through; the
-// last few stay on the shelf for the viewer's window, as in the program. Runs against the
-// stack's archive (TALMA_DICOMWEB_URL); with --wan through wan-relay.
+// last few stay on the shelf for the viewer's window, as in the program. The resident size is also
+// taken as the pictures arrive and given for each fifth of the stream, which tells memory that
+// grows with every picture from memory that levels off. The exit status is 1 when the peak reaches
+// its limit, and also when a radiograph gave no picture or never came. Runs against the stack's
+// archive (TALMA_DICOMWEB_URL); with --wan through wan-relay.
 
 #include "common/TestEnv.h"
 #include "data/ImageFetcher.h"
@@ -53,6 +57,48 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// What is resident right now, which unlike the peak falls again; 0 when the system does not say.
+double residentMb()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            break;
+    }
+    std::fclose(f);
+    return kb / 1024.0;
+}
+
+// The stream is looked at in this many equal stretches.
+constexpr int kStretches = 5;
+
+// The resident size over the stream, from one figure per picture in the order they came. Growth is
+// counted from the second stretch on: during the first the shelf and the allocator still fill.
+void printResident(const std::vector<double>& resident)
+{
+    const int n = int(resident.size());
+    if (n < kStretches || resident.front() <= 0)
+        return;
+    std::printf("%-22s %10s %10s %10s\n", "resident size", "lowest MB", "median MB", "highest MB");
+    std::vector<double> medians;
+    for (int k = 0; k < kStretches; ++k) {
+        const int from = n * k / kStretches, to = n * (k + 1) / kStretches;
+        const std::vector<double> part(resident.begin() + from, resident.begin() + to);
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        medians.push_back(median(part));
+        const QString label = QStringLiteral("pictures %1 to %2").arg(from + 1).arg(to);
+        std::printf("%-22s %10.0f %10.0f %10.0f\n", qPrintable(label), *low, medians.back(), *high);
+    }
+    const double growth = medians.back() - medians[1];
+    const double picturesApart = n * (kStretches - 2) / double(kStretches);
+    std::printf("growth from the second stretch to the last: %+.1f MB, %+.2f MB per picture\n", growth,
+                growth / picturesApart);
 }
 
 struct Body
@@ -129,6 +175,9 @@
     QCommandLineParser args;
     args.addOption({QStringLiteral("short"), QStringLiteral("Fewer runs and pictures.")});
     args.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n")});
+    args.addOption({QStringLiteral("pictures"),
+                    QStringLiteral("Radiographs streamed for the memory figures, at least %1.").arg(kStretches),
+                    QStringLiteral("n")});
     args.addOption(
         {QStringLiteral("wan"), QStringLiteral("Through wan-relay: RTT_MS:MBIT."), QStringLiteral("link")});
     args.process(app);
@@ -136,7 +185,14 @@
     const int runs = args.isSet(QStringLiteral("runs")) ? args.value(QStringLiteral("runs")).toInt()
                      : shortRun                         ? 3
                                                         : 11;
-    const int streamed = shortRun ? 20 : 100;
+    const int streamed = args.isSet(QStringLiteral("pictures"))
+                             ? args.value(QStringLiteral("pictures")).toInt()
+                         : shortRun ? 20
+                                    : 100;
+    if (streamed < kStretches) {
+        std::fprintf(stderr, "bench-dicom: --pictures takes a number of at least %d\n", kStretches);
+        return 1;
+    }
 
     const Settings settings = test::demoSettings();
     ArchiveAccount account{QUrl(settings.dicomWebUrl), settings.dicomWebUser, settings.dicomWebPassword};
@@ -297,6 +353,8 @@
     // time as it runs them, each shown and let go as the viewer's picture is when the next comes.
     ImageFetcher::setPictureSource(std::make_shared<DicomWebSource>(account, settings.instanceRule));
     const long before = peakRssMb();
+    int got = 0, failed = 0;
+    std::vector<double> resident; // as each picture came
     {
         ImageFetcher fetcher;
         QList<ImageJob> jobs;
@@ -308,27 +366,40 @@
                 *images::pictureUrl(settings.webBase(), images::jpegName(rows[i % 2 == 0 ? 0 : 3]), false);
             jobs << j;
         }
-        int got = 0, failed = 0;
         QEventLoop loop;
-        QObject::connect(&fetcher, &ImageFetcher::fetched, [&](const QList<FetchedImage>& list) {
+        // Gives up once no picture has come for ten minutes, however long the whole stream takes.
+        QTimer stalled;
+        stalled.setSingleShot(true);
+        QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&fetcher, &ImageFetcher::fetched, &loop, [&](const QList<FetchedImage>& list) {
+            stalled.start();
             for (const FetchedImage& f : list)
                 failed += f.picture.isNull() ? 1 : 0;
             got += int(list.size());
+            resident.insert(resident.end(), size_t(list.size()), residentMb());
             if (got >= streamed)
                 loop.quit();
         });
         QElapsedTimer t;
         t.start();
         fetcher.submit(jobs);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        stalled.start(600000);
         loop.exec();
+        const int decoded = got - failed;
         std::printf(
             "\n%d radiographs of 2000x2500 at 16 bits (%d MB of pixels) decoded and windowed in %.1f s, "
             "%d failed\n",
-            streamed, streamed * 10, t.elapsed() / 1000.0, failed);
+            decoded, decoded * 10, t.elapsed() / 1000.0, failed);
     }
     ImageFetcher::setPictureSource(nullptr);
     const long peak = peakRssMb();
+    printResident(resident);
     std::printf("peak resident size: %ld MB before, %ld MB after (limit 400 MB)\n", before, peak);
+    // Pictures that were never decoded took no memory: the figures stand for the whole stream only.
+    if (failed > 0 || got < streamed) {
+        std::fprintf(stderr, "bench-dicom: of %d radiographs %d gave no picture and %d never came\n",
+                     streamed, failed, streamed - got);
+        return 1;
+    }
     return peak < 400 ? 0 : 1;
 }
